Rework how http_policy turns address ranges, origins and forwarded lists into answers. Today the meaning of a prefix length is worked out in two different ways, once byte by byte when testing an address and once bit by bit when parsing a range. Prefix parsing, scheme matching and comma splitting are index arithmetic inside the decisions they serve. That makes the code hard to check and easy to change in only one of two places. Each of these rules should be stated once, apart from the decisions. Accepted and refused inputs, and answers for every range parseAddressRange returns, must stay the same.

The rule that matters most here is what a prefix length means on the 16-byte form, and the present code states it twice. AddressRange::contains walks the prefix in steps of eight bits, builds a mask for each byte and compares the masked byte with first. parseAddressRange goes the other way: it starts at range.prefix, runs up to bit 127 and clears one bit at a time with 0x80 >> (bit % 8). Both are correct, but a reader has to prove separately that they agree.

They also depend on each other. The comment on contains says that only the address is masked, so first must have no bits set past the prefix, and that parseAddressRange ensures this. The guarantee is therefore produced by one piece of bit arithmetic and consumed by another. If one of them were changed alone, a range could be accepted that then matches nothing.

I want one function, networkOf, which keeps the first prefix bits of an address and clears the rest. Both sides then become one comparison. A parsed range is well formed when networkOf of its own address gives that address back, and an address belongs to a range when networkOf of that address gives first. The dependency between the two is still there, but it is now visible because the same call appears in both places.

For each byte, networkOf computes how many leading bits to keep as the prefix minus eight times the byte index, clamped to the range 0 to 8. Shifting 0xff left by eight minus that number and casting to std::uint8_t gives 0xff for a whole byte and 0 for a byte past the prefix. No separate branch is needed for the byte in which the prefix ends.

Take 10.16.0.0/12. The present code reads 12, adds extra, which is 96, and stores 108. contains then checks bytes 0 to 12 whole and byte 13 under 0xf0. For 10.20.0.1, byte 13 is 0x14, which masks to 0x10 and matches; for 10.32.0.1 it is 0x20, which does not. Under the new code byte 13 keeps 108 minus 104 bits, which is 4, so the mask is again 0xf0, and bytes 14 and 15 become zero, as they are in first. Both addresses get the same answers as before.

There is one difference to be clear about. The present loop never looks at bytes that lie wholly past the prefix, while the new comparison covers all 16. For a range from parseAddressRange those bytes of first are zero, so nothing changes. A range assembled by hand with such bits set would now match no address. The present comment already says first must not have them, and the option parser gets its ranges from parseAddressRange, so I accept this and keep the requirement in the comment.

I considered masking first inside contains as well, which would drop the requirement altogether. I decide against it because parseAddressRange deliberately refuses 10.0.0.1/8 as a likely typing slip. A contains that quietly repaired such a range would work against that decision, and it would repeat the masking of first on each call.

The rest of parseAddressRange is harder to follow than its job requires. It slices the text before the slash twice, it computes extra even when there is no slash, and it mixes the from_chars checks with the range logic. I move the number into parsePrefixLength, which takes the largest length allowed, and leave the choice between 32 and 128 to the caller. An empty text needs no check of its own, because from_chars reports invalid_argument when it finds no digits. So a slash with nothing after it is still refused, and so are 8x and 33 on an IPv4 address.

The choice between the two ways of counting must stay tied to how the address is written, not to its bytes. It would be tempting to call isV4Mapped on the parsed address, but ::ffff:10.0.0.0/104 is written in IPv6 and its 104 counts from the whole address. Asking isV4Mapped would cap that length at 32 and refuse the range. I therefore keep the search for a colon and give the numbers 128 and 96 names, since the first appears in more than one expression.

originAllowed has a smaller version of the same awkwardness. Its condition depends on the order in which it is written, because origin->substr(scheme.size()) throws for an origin shorter than the scheme, and a comment has to warn about that. A helper that returns what follows a given start, or nothing, contains the hazard. For a short text, substr(0, start.size()) simply gives the whole text, sameLetters sees different sizes, and the second substr is never reached.

With the origin null and the scheme http://, the present code compares 4 with 7 plus the host's length and stops there. The new code compares the four characters with the seven of the scheme, gets nothing back and goes on to https://, with the same result. For HTTP://Example.com and the Host example.com, both versions accept: the scheme matches in either case, and so does the remainder. The length comparison does not disappear, because sameLetters makes it on the remainder.

In forwardedClient, the walk over trusted hops is interleaved with finding commas. The variable comma is set at the top of the loop and read again at the bottom, with the trust decision in between. I move the splitting into takeLastEntry, which takes the rightmost entry off the list and returns it trimmed. The loop can then run for as long as the list is not empty. A reader class spanning all the fields would also work, but it adds state and an end condition to a loop over fields that is already clear.

The empty list needs a check, because it now doubles as the end marker. For the field A,,B the calls give B, then an empty entry, then A, and the empty entry is passed over as it is today. For a field that starts with a comma, the list becomes empty after its last real entry. The present loop would make one more pass over an empty entry and then break; the new loop stops directly. An empty entry never affects client, so the result is the same.

Tests should pin results rather than helpers, since the helpers are internal. Useful range cases are prefixes 0, 12, 32 and 33 on IPv4, 128 and 129 on IPv6, a mapped address with 104, a trailing slash, and a host bit set just past the prefix. For contains, the last address inside a /12 and the first one outside it cover the partial byte. For the walk, fields with leading, doubled and trailing commas are enough, together with an empty field between two others.

@@ -3,8 +3,8 @@
  * works out which address counts as the client. Nothing is kept between calls: each answer comes
  * from the arguments alone. Addresses enter through parseIpAddress in one 16-byte form,
  * parseAddressRange builds ranges on that form, and isTrusted tests an address against a list of
- * them. forwardedClient joins these, stepping back from the connection's peer for as long as the
- * addresses it meets are trusted.
+ * them; both leave the meaning of a prefix length to networkOf. forwardedClient joins these,
+ * stepping back from the connection's peer for as long as the addresses it meets are trusted.
  */
 #include "web/http_policy.h"
 
@@ -27,6 +27,15 @@
          });
 }
 
+// What follows `start` in `text`, or nothing when the text does not begin with it, in whichever
+// case its letters are.
+std::optional<std::string_view> restAfter(std::string_view text, std::string_view start) {
+  // A text shorter than `start` is compared whole and differs in size, so the second substr
+  // never starts past the end.
+  if (!sameLetters(text.substr(0, start.size()), start)) return std::nullopt;
+  return text.substr(start.size());
+}
+
 constexpr std::array<std::uint8_t, 12> kV4Mapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 // Only the first 12 bytes are compared; the last four are the IPv4 address itself.
@@ -38,6 +47,41 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Prefix lengths in the 16-byte form: a whole address, and the part all IPv4 addresses share.
+constexpr int kAddressBits = 128;
+constexpr int kV4MappedBits = 96;
+
+// The address with its first `prefix` bits kept and the rest cleared. Prefix 108 (an IPv4 /12)
+// keeps bytes 0 to 12 whole, masks byte 13 with 0xf0 and clears the last two.
+IpAddress networkOf(IpAddress address, int prefix) {
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const int kept = std::clamp(prefix - 8 * static_cast<int>(i), 0, 8);
+    address[i] &= static_cast<std::uint8_t>(0xff << (8 - kept));
+  }
+  return address;
+}
+
+// The number after the slash of a range, when it is from 0 to `most`.
+std::optional<int> parsePrefixLength(std::string_view text, int most) {
+  const char* const end = text.data() + text.size();
+  int bits = -1;
+  // from_chars stops at the first character it cannot use, so `stop` is checked too: "8x" is
+  // refused. A text without digits, such as an empty one, is a fault.
+  auto [stop, fault] = std::from_chars(text.data(), end, bits);
+  if (fault != std::errc{} || stop != end || bits < 0 || bits > most) return std::nullopt;
+  return bits;
+}
+
+// Takes the rightmost entry off a comma-separated list and gives it trimmed. The list is left
+// empty once its leftmost entry is taken.
+std::string_view takeLastEntry(std::string_view& list) {
+  const std::size_t comma = list.rfind(',');
+  const bool leftmost = comma == std::string_view::npos;
+  const std::string_view entry = trimmed(leftmost ? list : list.substr(comma + 1));
+  list = leftmost ? std::string_view{} : list.substr(0, comma);
+  return entry;
 }
 
 }  // namespace
@@ -59,13 +103,8 @@
   }
   if (!host || host->empty()) return false;
   for (std::string_view scheme : {"http://", "https://"}) {
-    // The length goes first because substr throws when its start is past the end, as it would be
-    // for an origin as short as "null".
-    if (origin->size() == scheme.size() + host->size() &&
-        sameLetters(origin->substr(0, scheme.size()), scheme) &&
-        sameLetters(origin->substr(scheme.size()), *host)) {
-      return true;
-    }
+    std::optional<std::string_view> authority = restAfter(*origin, scheme);
+    if (authority && sameLetters(*authority, *host)) return true;
   }
   return false;
 }
@@ -107,44 +146,27 @@
   return text;
 }
 
-// Compares byte by byte: prefix 108 (an IPv4 /12) checks 13 whole bytes, then byte 13 under the
-// mask 0xf0. Only the address is masked, so `first` must have no bits set past the prefix, which
+// Only the address is masked, so `first` must have no bits set past the prefix, which
 // parseAddressRange ensures. A prefix of 0 contains every address.
 bool AddressRange::contains(const IpAddress& address) const {
-  for (int bit = 0; bit < prefix; bit += 8) {
-    int bits = std::min(8, prefix - bit);
-    auto mask = static_cast<std::uint8_t>(0xff << (8 - bits));
-    if ((address[bit / 8] & mask) != first[bit / 8]) return false;
-  }
-  return true;
+  return networkOf(address, prefix) == first;
 }
 
 std::optional<AddressRange> parseAddressRange(std::string_view text) {
-  std::size_t slash = text.find('/');
-  std::optional<IpAddress> address = parseIpAddress(text.substr(0, slash));
+  const std::size_t slash = text.find('/');
+  const std::string_view written = text.substr(0, slash);
+  std::optional<IpAddress> address = parseIpAddress(written);
   if (!address) return std::nullopt;
-  AddressRange range{*address, 128};
-  // An IPv4 prefix counts from the IPv4 address; one written in IPv6 from the whole.
-  const std::string_view written = text.substr(0, slash);
-  const int extra = written.find(':') == std::string_view::npos ? 96 : 0;
+  AddressRange range{*address, kAddressBits};
   if (slash != std::string_view::npos) {
-    std::string_view length = text.substr(slash + 1);
-    int bits = -1;
-    auto [end, fault] = std::from_chars(length.data(), length.data() + length.size(), bits);
-    // from_chars stops at the first character it cannot use, so `end` is checked too: "8x" is
-    // refused, as is a slash with nothing after it.
-    if (length.empty() || fault != std::errc{} || end != length.data() + length.size() ||
-        bits < 0 || bits > 128 - extra) {
-      return std::nullopt;
-    }
-    range.prefix = bits + extra;
+    // An IPv4 prefix counts from the IPv4 address; one written in IPv6 from the whole.
+    const int skipped = written.find(':') == std::string_view::npos ? kV4MappedBits : 0;
+    std::optional<int> length = parsePrefixLength(text.substr(slash + 1), kAddressBits - skipped);
+    if (!length) return std::nullopt;
+    range.prefix = skipped + *length;
   }
   // Host bits set (10.0.0.1/8) are most likely a typing slip: refuse rather than guess.
-  AddressRange masked = range;
-  for (int bit = range.prefix; bit < 128; ++bit) {
-    masked.first[bit / 8] &= static_cast<std::uint8_t>(~(0x80 >> (bit % 8)));
-  }
-  if (masked.first != range.first) return std::nullopt;
+  if (networkOf(range.first, range.prefix) != range.first) return std::nullopt;
   return range;
 }
 
@@ -162,10 +184,8 @@
   // Several fields are one list, in their order (RFC 9110, 5.3); walked from its right end.
   for (auto field = forwardedFor.rbegin(); field != forwardedFor.rend(); ++field) {
     std::string_view list = *field;
-    while (true) {
-      std::size_t comma = list.rfind(',');
-      std::string_view entry =
-          trimmed(comma == std::string_view::npos ? list : list.substr(comma + 1));
+    while (!list.empty()) {
+      const std::string_view entry = takeLastEntry(list);
       // Empty entries, as in "A,,B", are passed over and do not end the walk.
       if (!entry.empty()) {
         std::optional<IpAddress> hop = parseIpAddress(entry);
@@ -173,8 +193,6 @@
         client = *hop;
         if (!isTrusted(client, trustedProxies)) return client;
       }
-      if (comma == std::string_view::npos) break;
-      list = list.substr(0, comma);
     }
   }
   return client;
